ColumnHeaderLabel disregards several ordinary QLabel settings. The bar positions it reports for the plainly drawn caption are wrong once the label has a margin, an indent, a frame or a centred or right alignment, so they no longer match the "|" marks on screen. Once laid out over columns, the label centres its captions vertically whatever its alignment, starts the first caption inside the margin, leaves the margin out of its size hint and loses its frame. Both modes should respect these settings, so that the header doesn't jump when columns are set. Labels with default settings must look as they do now.

The class draws its caption in two ways: as a plain label, or as separate pieces over columns. The two should agree on where text may go, because the header switches between them as columns are set. QLabel decides this from the contents rectangle, the margin, the indent, the alignment and the frame. This class takes only the contents rectangle into account, and in one place not even that.

plainBars() is the clearest case. It computes each position as contentsRect().left() plus the advance of the text before the "|" plus half a bar. That is right only when the plain text starts exactly at the left edge of the contents, which holds for a left-aligned label without margin, indent or frame. control_views.cpp reads plainBars() and also calls setColumns(), so a wrong position here can probably end up in the column layout.

Take a label with no frame, a margin of 6 and default alignment, whose text before the first "|" is 24 wide and whose bar is 4 wide. The present expression gives 0 + 24 + 2, which is 26. QLabel starts the text at 6, so the bar is really centred at 32. With the new code the text area starts at 6 and the result is 32.

Alignment matters just as much. If that label is 200 wide, right-aligned, and its whole caption is 36 wide, the text area runs from 6 to 194 and the caption starts at 158. The bar then stands at 158 + 24 + 2, which is 184, while the present code still says 26. Centring has the same problem with a different offset.

pieces() has two related faults. Its top is (height() - metrics.height()) / 2, which always centres the text in the full widget, so a top-aligned or bottom-aligned label moves its text vertically as soon as it is laid out. With a height of 40, a text height of 16, a margin of 6 and top alignment, the present top is 12 and the wanted one is 6. For bottom alignment it should be 40 - 6 - 16, which is 18. The first caption also starts at contentsRect().left(), so it sits in the margin or the indent.

I want one definition of the text area rather than a margin correction in each method, since separate corrections would soon drift apart. A file-local textArea() takes the contents rectangle, removes the margin on all four sides and applies the indent on the sides named by the alignment. A second helper, textOrigin(), places a text of a given size in that area. Both need only public QLabel getters, so they can stay in the anonymous namespace and the class declaration is untouched.

The indent needs care because its default is negative. QLabel reads a negative indent as half the width of an "x", less the margin, when there is a frame, and as no indent otherwise. I follow that rule with the same integer division, so an "x" 8 wide gives an indent of 4 with a margin of 0. If the margin is already larger than half the "x", the result is not positive and textArea() returns the area with only the margin removed.

Horizontal alignment should affect only the plain positions. In a laid-out label the bars come from setColumns() in label coordinates, and the blanks around a caption decide where it sits in its column. Shifting bars_ by the alignment would break that agreement with the caller. So pieces() takes only the y coordinate from textOrigin() and only the left edge from textArea(). Captions after the first still start at their bar plus kPad.

sizeHint() has to follow as well. It rounds up right_, or the end of the last piece where that lies further right, and adds contentsMargins().right(), which does not include the QLabel margin. With an end at 150, a margin of 6 and no contents margins, it returns a width of 150, so the last caption touches the edge where the margin should be. Adding margin() gives 156. The height comes from QLabel::sizeHint(), which already allows for the margin, so I leave it alone.

In paintEvent() the laid-out branch creates a painter and goes straight to the text, so a framed label loses its frame when columns are set. QLabel paints the frame itself through drawFrame(), which a subclass may call. I do the same before setting the font and the pen. With no frame shape set, that call paints nothing. An alternative is to let QLabel::paintEvent() run first, but it would also draw the plain caption beneath the pieces.

For default settings the numbers stay the same. Margin 0, no frame and the default negative indent leave the text area equal to the contents rectangle, and left alignment with vertical centring gives the present start and, without contents margins, the present top. Uneven contents margins do move the text vertically, because it is now centred within the contents, where QLabel centres it too. I don't clamp the origin when a caption is wider than the area, because a right-aligned plain label also overflows to the left. Measuring the text before each bar assumes captions that read left to right, and I keep that assumption.

A test should compare plainBars() before and after setting a margin of 6 on a left-aligned label and expect each position to move by 6, then repeat this with an explicit indent and with right alignment at a fixed width. For a laid-out label it should check the top of the pieces under top, centre and bottom alignment, the left edge of an unindented first caption, and a size hint that grows by the margin. One point still has to be checked against a rendered label: QLabel may discount trailing blanks when it aligns right or centres, whereas I use the advance of the whole caption. A label with default settings belongs in the test too, with its present positions pinned.

@@ -13,6 +13,42 @@
 
 // Blank pixels between a "|" and the caption beside it.
 constexpr qreal kPad = 2;
+
+// The part of `label` that QLabel leaves to its text: the contents less the margin on every side
+// and less the indent on the sides the alignment names.
+QRectF textArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // QLabel takes a negative indent for half the width of an "x" if there is a frame, and for none
+  // if there isn't.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+  if (indent <= 0) return area;
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// The top left corner of a text of `size` aligned in `area`. A text larger than the area runs over
+// its edge, as it does in a plain label.
+QPointF textOrigin(const QRectF& area, const QSizeF& size, Qt::Alignment alignment) {
+  QPointF origin = area.topLeft();
+  const qreal spareWidth = area.width() - size.width();
+  const qreal spareHeight = area.height() - size.height();
+  if (alignment & Qt::AlignRight)
+    origin.rx() += spareWidth;
+  else if (alignment & Qt::AlignHCenter)
+    origin.rx() += spareWidth / 2;
+  if (alignment & Qt::AlignBottom)
+    origin.ry() += spareHeight;
+  else if (alignment & Qt::AlignVCenter)
+    origin.ry() += spareHeight / 2;
+  return origin;
+}
 
 }  // namespace
 
@@ -39,9 +75,12 @@
   const QFontMetricsF metrics(font());
   const QString caption = text();
   const qreal half = metrics.horizontalAdvance(u'|') / 2;
+  // The alignment moves the caption as a whole, so its full width decides where it starts.
+  const QSizeF size(metrics.horizontalAdvance(caption), metrics.height());
+  const qreal start = textOrigin(textArea(*this), size, alignment()).x();
   QList<qreal> bars;
   for (qsizetype i = caption.indexOf(u'|'); i >= 0; i = caption.indexOf(u'|', i + 1))
-    bars.push_back(contentsRect().left() + metrics.horizontalAdvance(caption.left(i)) + half);
+    bars.push_back(start + metrics.horizontalAdvance(caption.left(i)) + half);
   return bars;
 }
 
@@ -49,7 +88,10 @@
   if (!laidOut()) return {};
   const QFontMetricsF metrics(font());
   const qreal half = metrics.horizontalAdvance(u'|') / 2;
-  const qreal top = (height() - metrics.height()) / 2;
+  const QRectF area = textArea(*this);
+  // Only the vertical alignment counts here: sideways the columns and the blanks place the
+  // captions.
+  const qreal top = textOrigin(area, QSizeF(0, metrics.height()), alignment()).y();
   // laidOut() ensures one more caption than bars, which keeps bars_[i - 1] and bars_[i] below in
   // range.
   const QStringList captions = text().split(u'|');
@@ -59,7 +101,8 @@
     const QString& caption = captions[i];
     const QString word = caption.trimmed();
     if (word.isEmpty()) continue;
-    const qreal left = i == 0 ? contentsRect().left() : bars_[i - 1] + half + kPad;
+    // The first caption starts where plain text may start, clear of the margin and the indent.
+    const qreal left = i == 0 ? area.left() : bars_[i - 1] + half + kPad;
     const qreal right = i == captions.size() - 1 ? right_ : bars_[i] - half - kPad;
     const qreal width = metrics.horizontalAdvance(word);
     // At least one pixel, so that bars set too close together never give a zero or negative scale.
@@ -88,7 +131,9 @@
   qreal end = right_;
   // The last caption may end beyond right_, and the widget must be wide enough not to clip it.
   for (const Piece& piece : pieces()) end = std::max(end, piece.box.right());
-  return {qCeil(end) + contentsMargins().right(), plain.height()};
+  // The plain height already includes the margin; the width is built from the columns, so the
+  // margin on the right is added here.
+  return {qCeil(end) + margin() + contentsMargins().right(), plain.height()};
 }
 
 void ColumnHeaderLabel::paintEvent(QPaintEvent* event) {
@@ -97,6 +142,8 @@
     return;
   }
   QPainter painter(this);
+  // QLabel::paintEvent() would draw the frame, but it would draw the plain caption as well.
+  drawFrame(&painter);
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
   const qreal ascent = QFontMetricsF(font()).ascent();
